The list comparisons in the safety check tests show only the segment number and the text of a warning. The kind of a warning about an abrupt change or a session fault is therefore never verified, and a mislabelled one would pass. The documented order of a mixed list (by record, then flicker, abrupt change and consistency within a record) is not tested either. Please make the list comparisons cover the kind, and add cases for a session that mixes all three kinds, including the tip of a segment with several warnings. People judge a session's safety by these lists.

A Warning has three parts: a segment, a kind and a text. The helper texts turns a list of them into strings so that a whole list can be compared at once, but it joins only two of the parts, the segment number and the text. The kind is dropped before any comparison takes place, so a comparison made through texts cannot notice a wrong kind.

The pitch step in the AbruptChange case shows this. Under the present helper it becomes "3: Pitch jumps by 210 from segment 1 (150 to 360, limit 200)". If checkSession labelled that warning Consistency instead of Abrupt, the string would be exactly the same and the test would still pass. With the kind in the string, the correct warning reads "3 Abrupt: Pitch jumps by 210 from segment 1 (150 to 360, limit 200)", and a mislabelled one starts with "3 Consistency:" and fails.

The parameterised Flicker test has the opposite gap. It checks the kind and the text of the single warning but not its segment. The test passes one record, so the number has to be 1. The case for a session that is too long checks segment 55 and the text, but it leaves out the kind. Each of these tests checks two parts out of three, and they do not even miss the same one.

The first step is therefore to put the kind into the string that texts builds. Every comparison that already goes through texts then gains the check, and only its expected strings have to change. The alternative would be a separate EXPECT_EQ on ws[i].kind beside each list. That takes one more line per warning, and it is easily forgotten in the next case somebody writes, which is probably how the present gap arose.

I also consider comparing vectors of Warning directly, since the struct has a defaulted operator==. That would be just as strict, but a failure would be hard to read, because googletest has no printer for Warning and falls back to dumping bytes. With strings, a failure shows the segment, the kind and the sentence side by side. The file already relies on that style, so I keep it.

The kind needs a readable name, so a small kindName function switches over the three enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point at the function if a fourth kind is ever added. The "?" after the switch only gives the function a return value on every path, and none of the three present kinds reaches it.

Some cases are about which segment and kind come out, and in which order, while the wording is already pinned elsewhere. For those I want a shorter form such as "4 Flicker". A labels helper produces it, and texts then appends a colon and the text to each label. Building one on the other keeps the two spellings from drifting apart.

The expected strings in AbruptChange and Consistency change only in their prefix. "2: Channel 2 frequency" becomes "2 Abrupt: Channel 2 frequency", and the lines about a missing partner and a special first segment start with "1 Consistency:" or "3 Consistency:". The sentences themselves stay as they are, apart from where a string literal is broken to keep the lines short. In the Flicker test and in the case for the over-long session, one list comparison replaces the separate checks of size, segment, kind and text. Nothing is lost there, because a vector with exactly one string also fixes the size.

The second gap is the order. The header of the checks promises record order, and within one record flicker first, then abrupt changes, then consistency. The lists compared in AbruptChange and Consistency each contain a single kind. An implementation that collected all flicker warnings first, then all steps, then all session faults would satisfy each of those lists and still break the promise.

One session of four records exposes that. It starts with a Supplemental record, continues with a calm regular one at 8 Hz and brightness 5, then has a Bf2 without its Bf1, and ends with a regular one at 20 Hz and brightness 15. The correct list starts with consistency warnings on segments 1 and 3, followed by a flicker warning and two abrupt ones on segment 4. Grouping by kind would put the flicker warning at the top, so the comparison would fail. The steps are 12.0 Hz against a limit of 4 and 10 in brightness against a limit of 6. Both are measured from segment 2, since the special record at segment 3 is skipped.

That session cannot show all three kinds on a single record. A special record does not flicker, and of the consistency faults only the over-long session can fall on a regular record. So I take 55 records of 20:00.0, which the neighbouring case already counts as 65780 s against the 65535 s the device can time, and set Channel 1 of the last record to 20 Hz. That record then has a flicker warning, a 12 Hz step up from 8 Hz, and the time warning. I compare labels only, because the wording of the time message is pinned by the Consistency case. The margin of 245 s also means the case does not depend on the exact played time of the altered record.

The order matters to a reader through warningsTip, which joins the texts of one segment one to a line. For the mixed session, the tip of segment 4 has to be the flicker sentence, then the frequency step, then the brightness step. Segment 3 gives just its one sentence, and segment 2, the calm one, gives an empty string. Feeding the real output of checkSession into warningsTip ties the two functions together, which a list written by hand cannot do.

Finally, the limits of one kind should not affect the others. With a brightness level of 16, which the maximum of 15 never reaches, the mixed session loses its flicker warning and keeps the other four. With stepHz at 50 and stepBrightness at 15, the two abrupt warnings disappear, since 12 and 10 lie below those limits, and the flicker and consistency warnings remain. Labels are enough here, because the question is which warnings survive.

I deliberately stay with upward steps, and I do not state an order between two channels that both flicker in one record. The header does not spell out either point, and a test should not fix behaviour that is only my guess. What the new expectations use is the documented order, the default limits and message texts that existing cases already pin, so they should hold for the program as it stands. No program code has to change for any of this.

@@ -37,11 +37,32 @@
     return r;
 }
 
-// Joins segment and text so a whole list of warnings compares in one line.
-std::vector<std::string> texts(const std::vector<Warning>& ws) {
+// Names a kind as the expected lists spell it.
+std::string kindName(Warning::Kind kind) {
+    switch (kind) {
+        case Warning::Kind::Flicker:
+            return "Flicker";
+        case Warning::Kind::Abrupt:
+            return "Abrupt";
+        case Warning::Kind::Consistency:
+            return "Consistency";
+    }
+    return "?";
+}
+
+// Joins segment and kind, as in "3 Abrupt", for checks where the wording is not the point.
+std::vector<std::string> labels(const std::vector<Warning>& ws) {
     std::vector<std::string> out;
     for (const auto& w : ws)
-        out.push_back(std::to_string(w.segment) + ": " + w.text);
+        out.push_back(std::to_string(w.segment) + " " + kindName(w.kind));
+    return out;
+}
+
+// Joins segment, kind and text so a whole list of warnings compares in one line.
+std::vector<std::string> texts(const std::vector<Warning>& ws) {
+    std::vector<std::string> out = labels(ws);
+    for (std::size_t i = 0; i < ws.size(); ++i)
+        out[i] += ": " + ws[i].text;
     return out;
 }
 
@@ -62,9 +83,9 @@
     if (*c.expected == 0) {
         EXPECT_TRUE(ws.empty()) << texts(ws)[0];
     } else {
-        ASSERT_EQ(ws.size(), 1u);
-        EXPECT_EQ(ws[0].kind, Warning::Kind::Flicker);
-        EXPECT_EQ(ws[0].text, c.expected);
+        // The only record is segment 1.
+        EXPECT_EQ(texts(ws),
+                  (std::vector<std::string>{std::string("1 Flicker: ") + c.expected}));
     }
 }
 
@@ -157,10 +178,10 @@
     auto ws = checkSession({a, special(Kind::Supplemental), b}, CheckLimits{});
     EXPECT_EQ(texts(ws),
               (std::vector<std::string>{
-                  "3: Channel 1 frequency jumps by 4.1 Hz from segment 1 (10.0 to 14.1 Hz, limit "
-                  "4 Hz)",
-                  "3: Channel 1 brightness jumps by 7 from segment 1 (5 to 12, limit 6)",
-                  "3: Pitch jumps by 210 from segment 1 (150 to 360, limit 200)"}));
+                  "3 Abrupt: Channel 1 frequency jumps by 4.1 Hz from segment 1 (10.0 to 14.1 Hz, "
+                  "limit 4 Hz)",
+                  "3 Abrupt: Channel 1 brightness jumps by 7 from segment 1 (5 to 12, limit 6)",
+                  "3 Abrupt: Pitch jumps by 210 from segment 1 (150 to 360, limit 200)"}));
 }
 
 TEST(AbruptChange, StepsAtTheLimitAndWithoutTheLightOrSoundPass) {
@@ -191,7 +212,8 @@
     // The bit is set again without applyCode; the check recodes the record itself.
     e.Codes[9] |= session::bits::kDualLfo;
     EXPECT_EQ(texts(checkSession({d, e}, highBand)),
-              (std::vector<std::string>{"2: Channel 2 frequency jumps by 16.0 Hz from segment 1 "
+              (std::vector<std::string>{"2 Abrupt: Channel 2 frequency jumps by 16.0 Hz "
+                                        "from segment 1 "
                                         "(4.0 to 20.0 Hz, limit 4 Hz)"}));
 }
 
@@ -201,12 +223,14 @@
     // partner. Bf1 directly followed by Bf2 passes.
     EXPECT_EQ(texts(checkSession({special(Kind::Bf1), r, special(Kind::Bf2), r}, CheckLimits{})),
               (std::vector<std::string>{
-                  "1: The session starts with a special segment (Biofeedback control)",
-                  "1: Biofeedback record without its partner (BF Seg1 not followed by BF Seg2)",
-                  "3: Biofeedback record without its partner (BF Seg2 not after BF Seg1)"}));
+                  "1 Consistency: The session starts with a special segment (Biofeedback control)",
+                  "1 Consistency: Biofeedback record without its partner (BF Seg1 not followed by "
+                  "BF Seg2)",
+                  "3 Consistency: Biofeedback record without its partner (BF Seg2 not after BF "
+                  "Seg1)"}));
     EXPECT_EQ(texts(checkSession({special(Kind::Supplemental), r}, CheckLimits{})),
-              (std::vector<std::string>{
-                  "1: The session starts with a special segment (Supplemental Command)"}));
+              (std::vector<std::string>{"1 Consistency: The session starts with a special segment "
+                                        "(Supplemental Command)"}));
     EXPECT_TRUE(
         checkSession({r, special(Kind::Bf1), special(Kind::Bf2), r}, CheckLimits{}).empty());
 
@@ -218,11 +242,10 @@
     // 55 x 1196 = 65780 s, more than the 65535 s a 16-bit word holds. The warning goes on segment
     // 55, the one that crosses the limit.
     records.push_back(longest);  // 65780 s
-    auto ws = checkSession(records, CheckLimits{});
-    ASSERT_EQ(ws.size(), 1u);
-    EXPECT_EQ(ws[0].segment, 55);
     // 65780 s is 18:16:20 and 65535 s is 18:12:15.
-    EXPECT_EQ(ws[0].text, "The session plays 18:16:20, longer than the device can time (18:12:15)");
+    EXPECT_EQ(texts(checkSession(records, CheckLimits{})),
+              (std::vector<std::string>{"55 Consistency: The session plays 18:16:20, longer than "
+                                        "the device can time (18:12:15)"}));
 }
 
 TEST(Consistency, DamagedRecordsNeverCrash) {
@@ -236,6 +259,62 @@
     // call only has to return; its warnings are not checked. An empty list gives no warnings.
     checkSession({r, r, special(Kind::Bf2)}, CheckLimits{});
     EXPECT_TRUE(checkSession({}, CheckLimits{}).empty());
+}
+
+// All three kinds in one session: a special segment first, a calm one, a Bf2 without its Bf1, and
+// a bright 20 Hz one that also steps up from the calm one.
+std::vector<SegmentRecord> mixedSession() {
+    return {special(Kind::Supplemental), ch1(8, 8, 5, 5), special(Kind::Bf2),
+            ch1(20, 20, 15, 15)};
+}
+
+TEST(WarningList, FollowsTheRecordsNotTheKinds) {
+    // The consistency warnings come first here because their records do. The steps of segment 4
+    // are measured from segment 2, the regular one before it.
+    EXPECT_EQ(texts(checkSession(mixedSession(), CheckLimits{})),
+              (std::vector<std::string>{
+                  "1 Consistency: The session starts with a special segment (Supplemental Command)",
+                  "3 Consistency: Biofeedback record without its partner (BF Seg2 not after BF "
+                  "Seg1)",
+                  "4 Flicker: Channel 1 flickers at 20.0 Hz at brightness 15 (band 15\u201325 Hz)",
+                  "4 Abrupt: Channel 1 frequency jumps by 12.0 Hz from segment 2 (8.0 to 20.0 Hz, "
+                  "limit 4 Hz)",
+                  "4 Abrupt: Channel 1 brightness jumps by 10 from segment 2 (5 to 15, limit 6)"}));
+}
+
+TEST(WarningList, OneRecordGivesFlickerThenAbruptThenConsistency) {
+    // 55 segments of 20:00.0 are too long for the device, which is reported on the last one. That
+    // one also flickers at 20 Hz and steps up from 8 Hz.
+    std::vector<SegmentRecord> records(55, regular(8.0f, "20:00.0"));
+    SegmentRecord& last = records.back();
+    last.StartFreq1 = last.FinFreq1 = 20;
+    session::applyCode(last);
+    EXPECT_EQ(labels(checkSession(records, CheckLimits{})),
+              (std::vector<std::string>{"55 Flicker", "55 Abrupt", "55 Consistency"}));
+}
+
+TEST(WarningList, TheTipKeepsTheOrderOfTheList) {
+    const auto ws = checkSession(mixedSession(), CheckLimits{});
+    EXPECT_EQ(warningsTip(ws, 4),
+              "Channel 1 flickers at 20.0 Hz at brightness 15 (band 15\u201325 Hz)\n"
+              "Channel 1 frequency jumps by 12.0 Hz from segment 2 (8.0 to 20.0 Hz, limit 4 Hz)\n"
+              "Channel 1 brightness jumps by 10 from segment 2 (5 to 15, limit 6)");
+    EXPECT_EQ(warningsTip(ws, 3),
+              "Biofeedback record without its partner (BF Seg2 not after BF Seg1)");
+    EXPECT_EQ(warningsTip(ws, 2), "");  // the calm segment
+}
+
+TEST(WarningList, TheLimitsOfOneKindLeaveTheOthers) {
+    CheckLimits noFlicker;
+    noFlicker.brightness = 16;  // never reached
+    EXPECT_EQ(labels(checkSession(mixedSession(), noFlicker)),
+              (std::vector<std::string>{"1 Consistency", "3 Consistency", "4 Abrupt", "4 Abrupt"}));
+
+    CheckLimits wideSteps;  // above the steps of 12 Hz and 10 in brightness
+    wideSteps.stepHz = 50;
+    wideSteps.stepBrightness = 15;
+    EXPECT_EQ(labels(checkSession(mixedSession(), wideSteps)),
+              (std::vector<std::string>{"1 Consistency", "3 Consistency", "4 Flicker"}));
 }
 
 TEST(Limits, ValidityAndTips) {
